A compiled expression such as `n.price * (1 - $discount)` recomputes `1 - $discount` for each element, although neither operand depends on the element. Arithmetic and unary minus over constants alone should be computed once at compile time, with unchanged results. Joining two texts must stay with the evaluator.

The builder turns each literal and parameter into its own `Constant` step with its own slot in `constants_`. `binary` then adds an operator step over its two operands, and the `Negate` case does the same over one, without checking whether those operands are constants. A subexpression whose value is fixed for the whole query is therefore computed again for each element. Parameters are already resolved to constants when the expression is compiled, so both values are known at that point.

With `$discount` at 0.25, `n.price * (1 - $discount)` currently compiles to five steps: the read, the constants 1 and 0.25, a `Subtract` and a `Multiply`. With folding it has three: the read, the constant 0.75 and the `Multiply`. Likewise, `-$rate` with `$rate` at 3 is a constant step plus a `Negate` step today, and becomes the single constant -3.

I compute the folded value with `apply` and `arithmetic_negate`, the same functions the per-element evaluation uses, so the value cannot differ from what that evaluation gives. `apply` returns nothing for two texts, because joining them can fail on size; in that case I keep the ordinary `Add` step and the evaluator still decides. I do not regroup operands: `n.x + 1 + 2` is `(n.x + 1) + 2`, its left operand is not constant, and regrouping could change a floating-point result. Only operators whose operands are all constants are folded, so `coalesce` and `CASE` keep their steps.

Folding reuses the first operand's step and slot and drops whatever follows them. This is safe because operands are built left to right and a constant operand, folded or not, occupies exactly one step and one slot, so only the right operand can come after the left. Any limit on the number of steps now counts the folded form, so an expression close to it may compile where it did not before. Tests should compare results with the evaluator for nested constants such as `n.x * -(1 + 2)`, for a constant division by zero, and for two constant texts joined, where `eval` must still give nothing.

@@ -52,6 +52,7 @@
       case ast::ExprKind::Negate: {
         std::optional<uint32_t> a = build(*e.as<Negate>()->operand, depth + 1);
         if (!a) return std::nullopt;
+        if (const Value* v = constant_at(*a)) return fold(*a, arithmetic_negate(*v));
         return add({Op::Negate, 0, {*a}, {}, false});
       }
       case ast::ExprKind::FunctionCall: {
@@ -99,8 +100,26 @@
 
   uint32_t constant(const Value& v) {
     out_.constants_.push_back(v);
-    // Equal constants are not merged: each literal or parameter gets its own slot in constants_.
+    // Equal constants are not merged: each literal or parameter gets its own slot in constants_,
+    // which fold() may then reuse for the value of an operator over it.
     return add({Op::Constant, static_cast<uint32_t>(out_.constants_.size() - 1), {}, {}, false});
+  }
+
+  // The value of a constant step; nullptr for any other step.
+  const Value* constant_at(uint32_t at) const {
+    const Step& s = out_.steps_[at];
+    return s.op == Op::Constant ? &out_.constants_[s.index] : nullptr;
+  }
+
+  // Makes the constant step `first` hold `v`, the value of an operator over it and the constant
+  // that may follow it. A constant operand is always one step and one slot, so nothing else is
+  // dropped here.
+  uint32_t fold(uint32_t first, Value v) {
+    const uint32_t slot = out_.steps_[first].index;
+    out_.steps_.resize(size_t{first} + 1);
+    out_.constants_.resize(size_t{slot} + 1);
+    out_.constants_[slot] = std::move(v);
+    return first;
   }
 
   std::optional<uint32_t> binary(Op op, const ast::Expression& l, const ast::Expression& r,
@@ -110,6 +129,12 @@
     if (!a) return std::nullopt;
     std::optional<uint32_t> b = build(r, depth + 1);
     if (!b) return std::nullopt;
+    const Value* x = constant_at(*a);
+    const Value* y = constant_at(*b);
+    if (x != nullptr && y != nullptr) {
+      // Two texts give nothing here and keep their step, for the evaluator to join.
+      if (std::optional<Value> v = apply(op, *x, *y)) return fold(*a, std::move(*v));
+    }
     return add({op, 0, {*a, *b}, {}, false});
   }
 
